The damage tests for the index build a tag, spoil bytes of its nodes and stop as soon as the fault is reported. The index promises more than that: `reindex()` is documented to mend damaged trees, and it is what a user turns to after an Error 114. The damage tests do not check that promise. Each of them should also show that, after a reindex, the reopened index holds every record in order in both directions, passes its check and takes further changes. Damage in several nodes at once should be covered too.

Each damage test follows the same pattern. It calls `build()`, overwrites a few bytes of the index file with `patch()`, and ends with `expectReported()`. The last lines of that function require `check()` to return at least one problem and the first problem to contain "NAME". After that the test is over, with a damaged index still open in `index_`.

That covers only half of what the index promises for such a file. The comment on `reindex()` in the index header says that it rebuilds every tag from the table into the emptied file and also mends damaged trees. A regression that made the rebuild stumble over a bad child pointer, or carry a bad sibling link into the new file, would pass these three tests. They are the natural place to pin the promise down, because they already produce the damaged files.

I therefore want a second step after the report, which I call `expectMended()`. It runs `reindex()` on the index that `expectReported()` leaves open and requires that it does not throw. It then calls `reopen(Access::Exclusive)` before it looks at anything. The handles that did the rebuilding could answer from nodes they hold in memory, while the claim worth testing is about the file, so new handles are the stricter witness.

I could put the reindex at the end of `expectReported()` and leave the tests themselves alone. I prefer a separate function, because the name `expectReported` would then hide a repair, and a later damage test may want to look at the damaged file once more after the report. The price is one extra call in each test. It also keeps a failure easy to place, since the `what` text goes into a `SCOPED_TRACE` that covers the whole mending step.

An empty result from `check()` alone would be weak evidence. If the check and the rebuild shared a misunderstanding, for example about how many records to visit, both would agree on a wrong tree. So I compare the tag with a list that the test computes by itself, holding the padded key and the record number of each record. For that, `build()` and the expectation must agree on the keys, and today the count 300 and the expression `"KEY" + std::to_string(1000 + i)` are written directly into the loop of `build()`. I give them the names `kRecords` and `nameOf()`, so that the two sides cannot drift apart. The records themselves stay the same.

The expected list is easy to derive. Record 1 has "KEY1000" and record 300 has "KEY1299", each padded to the 30 bytes of the field. All the numbers have four digits, so key order equals record order, and entry `i` of the list is `nameOf(i)` with record `i + 1`.

The tag has to be read in both directions. `walk()` gives the pairs in tag order, but a forward pass need not touch the left sibling links, and one of the tests damages exactly such a link. A small function, `expectSound()`, therefore also goes from `last()` through `previous()` until it gets 0, reverses the record numbers it collected and compares them with those of the list. It finishes with `check()`, which must return an empty vector.

A rebuilt tree should also be usable and not only readable, so `expectMended()` makes two changes through the table and compares again. The first appends the name "KEY1150A". The key "KEY1150" belongs to `i` = 150 and so to record 151, and the blank that pads it sorts below "A". The new record 301 therefore has to stand directly behind record 151 and before "KEY1151" in record 152. The second change gives record 1 the name "LAST". Since "L" sorts above "K", record 1 leaves the front of the tag and becomes its last entry, so an entry is removed at one end and inserted at the other.

`KeyCountLargerThanTheNode` shows the difference well. It writes 900 into the key count of the second leaf. Under the present lines the test is satisfied once that is reported, and the fate of the 300 records in the tag is left open. With the new step the same file goes through `reindex()` and must come back with 300 pairs, from "KEY1000" in record 1 to "KEY1299" in record 300. After the two changes it must hold 301 pairs, beginning with "KEY1001" in record 2 and ending with "LAST" in record 1.

Each of the three tests has its own kind of damage: a child pointer, a key count, or sibling links. I add one more test, `DamageInSeveralNodes`, that combines a bad child pointer in the root, the count of 900 in the second leaf and a right link from the third leaf back to the first. It reuses the offsets of the existing tests, so it brings in no new assumption about the page format. Its value lies in the mending: a rebuild that leaned on whichever part of the old tree still reads well would have little left to lean on. Like the loop test, it first asserts that there are at least three leaves.

One point rests on the header and not on these lines. Opening a damaged index may mark the tag as unusable, and `reindex()` has to work in spite of that. The header says that it mends damaged trees and that it rebuilds an index whose tag directory is refused, so I take this as intended behaviour. Reopening before the comparison also means that the test does not depend on how the old handle treats such a mark after the rebuild.

The class comment needs to follow. It speaks of a few bytes of one node, which the loop test already makes untrue, and it names the report as the only expectation. I reword it to cover one or more nodes and the rebuild. No existing expectation is dropped or relaxed: `expectReported()` keeps all its checks and still runs first in each test, so the damage is proven to be present before the mending is judged.

@@ -777,8 +777,9 @@
     EXPECT_TRUE(index_->file().recentlyChecked());
 }
 
-// Builds a sound tag, overwrites a few bytes of one node in the index file and expects the damage
-// to be reported as an Error, not as wrong results or an endless walk.
+// Builds a sound tag, overwrites a few bytes of one or more nodes in the index file and expects the
+// damage to be reported as an Error, not as wrong results or an endless walk. After the report,
+// reindex() has to make the tag sound again from the records of the table.
 class CdxDamageTest : public CdxFixture {
   protected:
     // The numbers are byte offsets in the index file, so a test can add the position of a field
@@ -787,12 +788,16 @@
         std::uint32_t root;
         std::vector<std::uint32_t> leaves;  // children of the root, in order
     };
-    // A two-level tag NAME over 300 records; returns its root and leaves.
+    static constexpr int kRecords = 300;
+    // The name in record i + 1. All the numbers have four digits, so the keys sort in the order of
+    // the records.
+    static std::string nameOf(int i) { return "KEY" + std::to_string(1000 + i); }
+    // A two-level tag NAME over kRecords records; returns its root and leaves.
     Layout build() {
         makeTable("name C(30)");
         index_->createTag({"NAME", "name", "", false, false, false});
-        for (int i = 0; i < 300; ++i)
-            add({{"NAME", Value::character("KEY" + std::to_string(1000 + i))}});
+        for (int i = 0; i < kRecords; ++i)
+            add({{"NAME", Value::character(nameOf(i))}});
         CdxFile::ReadScope scope(index_->file());
         CdxTree& tree = index_->requireTag("NAME").tree();
         Layout l;
@@ -857,6 +862,44 @@
         ASSERT_FALSE(problems.empty()) << what;
         EXPECT_NE(problems[0].find("NAME"), std::string::npos) << problems[0];
     }
+    // NAME holds exactly these pairs, whether it is read forwards or backwards, and the check finds
+    // no fault. The way back matters because it follows the left sibling pointers.
+    void expectSound(const std::vector<std::pair<std::string, std::uint32_t>>& want) {
+        EXPECT_EQ(walk("NAME"), want);
+        std::vector<std::uint32_t> back;
+        CdxOrder o(*index_, index_->requireTag("NAME"));
+        for (std::uint32_t r = o.last(); r != 0; r = o.previous(r))
+            back.push_back(r);
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back, recnos(want));
+        EXPECT_EQ(index_->check(), std::vector<std::string>{});
+    }
+    // Rebuilds the damaged index that expectReported left open. The tag must then hold every
+    // record again and follow further changes of the table.
+    void expectMended(const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(index_);
+        ASSERT_NO_THROW(index_->reindex());
+        // The old handles could answer from nodes they hold in memory; new ones have to read what
+        // the rebuilding left in the file.
+        reopen(Access::Exclusive);
+        ASSERT_TRUE(index_);
+        std::vector<std::pair<std::string, std::uint32_t>> want;
+        for (int i = 0; i < kRecords; ++i)
+            want.emplace_back(pad(nameOf(i), 30), std::uint32_t(i + 1));
+        expectSound(want);
+        // A key in the middle: the "A" sorts above the blank that pads the key before it.
+        const int middle = kRecords / 2;
+        const std::string between = nameOf(middle) + "A";
+        const std::uint32_t added = add({{"NAME", Value::character(between)}});
+        EXPECT_EQ(added, std::uint32_t(kRecords + 1));
+        want.emplace(want.begin() + middle + 1, pad(between, 30), added);
+        // Record 1 moves from the front of the tag to its end.
+        change(1, {{"NAME", Value::character("LAST")}});
+        want.erase(want.begin());
+        want.emplace_back(pad("LAST", 30), 1u);
+        expectSound(want);
+    }
 };
 
 TEST_F(CdxDamageTest, NodePointerPastTheEnd) {
@@ -865,6 +908,7 @@
     // number and then the child pointer, which is therefore at offset 46.
     patch(l.root + 12 + 30 + 4, be32(0x7FFF0000));
     expectReported("child pointer past the end");
+    expectMended("child pointer past the end");
 }
 
 TEST_F(CdxDamageTest, KeyCountLargerThanTheNode) {
@@ -873,6 +917,7 @@
     // the whole table.
     patch(l.leaves[1] + 2, le16(900));
     expectReported("key count");
+    expectMended("key count");
 }
 
 TEST_F(CdxDamageTest, LoopInTheSiblingChain) {
@@ -884,6 +929,19 @@
     patch(l.leaves[2] + 8, le32(l.leaves[0]));
     patch(l.leaves[1] + 4, le32(l.leaves[2]));
     expectReported("sibling loop");
+    expectMended("sibling loop");
+}
+
+// The root, a key count and a sibling pointer are damaged together, at the offsets used above, so
+// that little of the old tree is left to go by when the tag is rebuilt.
+TEST_F(CdxDamageTest, DamageInSeveralNodes) {
+    const Layout l = build();
+    ASSERT_GE(l.leaves.size(), 3u);
+    patch(l.root + 12 + 30 + 4, be32(0x7FFF0000));
+    patch(l.leaves[1] + 2, le16(900));
+    patch(l.leaves[2] + 8, le32(l.leaves[0]));
+    expectReported("several nodes");
+    expectMended("several nodes");
 }
 
 }  // namespace
